The mail merge benchmark prints its speed ratio to python3 beside a target of at least 10x, but it exits with 0 even when the ratio falls short. Let the caller optionally give a least ratio on the command line, so a script can detect a slowdown from the exit code.

At its end, the benchmark computes `ours / theirs` inside the `printf` call, prints it next to the text "target: at least 10x" and returns 0. The comment there says outright that the exit code is 0 whatever the ratio. If `ours` is 40000 and `theirs` is 5000, the program prints "ratio: 8.0x (target: at least 10x)" and still reports success. A person reading the output sees the shortfall, but a script would have to parse the printed line to find it.

I could simply fail whenever the ratio is below 10, but that would change the result of the plain invocation. It would also impose one limit on every machine, although the ratio depends on the processor and on the python3 installed. An optional second argument after the contact count avoids both problems. Without it, `leastRatio` is 0, no ratio is below that, and the exit code stays 0. With the arguments `100000 10`, the 8.0 above leads to an extra line and exit code 2, while a ratio of 12 still ends with 0. I choose 2 because 1 is probably what the program's failed runs return already, and a caller should be able to tell a slow merge from a broken run.

The argument should be checked at the start, because a typing mistake found only after the timing would waste the whole run. `QByteArray::toDouble` gives 0 for text that is not a number, so the single test `!(leastRatio > 0)` refuses "abc", "0" and negative values, and it refuses "nan" as well. Those cases print a short message and return 1 before any contact is built.

When python's rate is missing or zero, the ratio is already set to 0 instead of dividing. That value is below any accepted least ratio, so such a run fails the check, which is the right outcome. The ratio line rounds to one decimal, so 9.96 is printed as 10.0x yet is below 10. The new message therefore prints both numbers with three decimals. A check of this behaviour should cover a very small least ratio ending with 0, a huge one ending with 2, and "abc" ending with 1 at once.

@@ -3,7 +3,8 @@
 // four date and time tags) merged for 100,000 contacts (or the number
 // given), side by side in the same run with a python3 script that makes the
 // same replacements with str.replace. Reports messages per second of both.
-// Run: bench_MailMerge [contacts]   (default 100000)
+// Run: bench_MailMerge [contacts] [least ratio]   (default 100000, none)
+// With a least ratio, the exit code is 2 when the measured ratio is below it.
 
 #include "BenchTiming.h"
 #include "send/MailMerge.h"
@@ -74,6 +75,13 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 when no least ratio is given: no ratio is below it.
+    const double leastRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    // toDouble gives 0 for text that is no number. It is refused here, before the long run.
+    if (argc > 2 && !(leastRatio > 0)) {
+        std::printf("the least ratio must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
 
     auto list = ContactList::Create();
     // Names custom fields 0 and 1, so the list has fields titled Company and City. Fields 2 to 5
@@ -156,8 +164,13 @@
     const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
     const double theirs = out.value(0).toDouble();
     std::printf("python3 str.replace:     %12.0f messages/s (%s characters out)\n", theirs, out.value(1).constData());
-    // If python's rate is missing or zero, the ratio is printed as 0 rather than dividing by it.
-    // The exit code is 0 whatever the ratio.
-    std::printf("ratio: %.1fx (target: at least 10x)\n", theirs > 0 ? ours / theirs : 0.0);
+    // If python's rate is missing or zero, the ratio is taken as 0 rather than dividing by it.
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    std::printf("ratio: %.1fx (target: at least 10x)\n", ratio);
+    // Without a least ratio, the exit code is 0 whatever the ratio.
+    if (ratio < leastRatio) {
+        std::printf("too slow: ratio %.3f is below the least ratio %.3f\n", ratio, leastRatio);
+        return 2;
+    }
     return 0;
 }
